The diagnostic tests set the fields of each `Diagnostic` by hand, so no case goes through `LineDiagnostic` or `FileDiagnostic`. A mistake in either, such as a dropped kind or a swapped line and column, would go unnoticed. The bracketed warning kind is also checked only for `semicolon`, and only with a line and a column.

Please cover the printed text of diagnostics built through both functions, including their defaults. Also check the bracketed kind for whole-line and whole-file warnings, and for every warning kind. The existing checks should stay as they are.

`At` assigns `line`, `column`, `message` and `source_line` one at a time, and the cases then overwrite single fields such as `severity` or `kind`. That is a good way to test `FormatDiagnostic`, because the input is spelled out. It says nothing about `LineDiagnostic` and `FileDiagnostic`, which the header offers for building the same structure in one call. Those two functions have their own work to do: they forward a severity, a kind and several strings, and they supply defaults for some of them.

The kind of mistake I have in mind compiles without complaint. `LineDiagnostic` takes the line and the column as two neighbouring `int` parameters, so swapping them inside the function would be silent. It also passes the kind on to `FileDiagnostic`, and if that argument were lost, the default `WarningKind::kNone` would take its place. The warning would then lose its bracketed name, which is the word a user needs in order to turn it off. Comparing the final printed text catches both mistakes.

The simplest idea would be to rewrite `At` so that it calls `LineDiagnostic`. I decide against it. The existing cases would then depend on the function I want to check, and a failure could no longer be placed in the formatter or in the builder. Keeping `At` as it stands leaves a hand-made input beside a built one. Where both expect the same text and only the built one fails, the builder is at fault. So I add a second helper, `WarningAt`, which builds a warning through `LineDiagnostic` with a fixed file and message, and which takes the place, the source line and the kind.

For an error I call `LineDiagnostic` directly in the location test. The source line parameter is a `std::string_view`, so the useful input is a view into a longer text. I take the first 7 bytes of `"A c4 #x\nB d4\n"`, with line 12 and column 7. The expected text is `song.mml:12:7: error: '#' needs a number`, then `A c4 #x`, then six blanks and the caret. The second line of the score must not appear. Line 12 and column 7 differ, so a swap would print `song.mml:7:12` and fail.

The whole-file case today reaches its state by resetting `line` to 0, setting the severity to `kWarning` and clearing the notes. It therefore shows a warning without a line, but not what `FileDiagnostic` yields when only the file and the message are given. By its default severity that is an error, so I expect `song.mml: error: line is 3000 bytes long`. I repeat the call with `Severity::kWarning` and expect the same text that the hand-made case gives. Since no kind is passed in either call, neither text may contain brackets.

`LineDiagnostic` can also be called without a source line, because that parameter defaults to an empty view. This fits a message about a whole line, where column 0 means that no source line and no caret are printed. With line 5, column 0 and the same message I expect `song.mml:5: error: line is 3000 bytes long` and nothing after its line feed. I keep column 0 here on purpose. The text for an empty source line combined with a real column is not settled by anything I know, and I do not want to fix it by guessing.

The bracketed kind is the other gap. The present case puts `kSemicolon` on a diagnostic at line 3, column 2, and expects ` [semicolon]` after the message. Building the same warning with `WarningAt(3, 2, ...)` must give the same first line, source line and caret. Calling it with column 0 must give `song.mml:3: warning: text after ';' is compiled [semicolon]`, although a source line is passed. I also attach a note to that one, because the note should repeat `song.mml:3:` and leave the kind out, just as it does when a column is present.

The loop over `WarningKinds()` already converts each kind to its name and back, but it does not print a warning of that kind. I let it format a whole-file warning for each kind and expect the name between the brackets. For `kPartLetters`, whose name is `part-letters`, the present checks only establish that the name is well formed and leads back to the kind. With the new check, the text must also be `song.mml: warning: a message [part-letters]`. Building the expected string from `name` avoids a second table of names that would need upkeep.

A loop proves only as much as the list it walks. If a kind were missing from `WarningKinds()`, the checks inside would skip it without a sound. The header defines `kWarningKindCount` with `kNone` included and says that `WarningKinds()` leaves `kNone` out, so the list must hold `kWarningKindCount - 1` entries. I check that just before the loop and cast the size to `int`, so that the comparison has the same signedness on both sides.

None of this calls for a change in the program, and the existing expectations remain untouched. The only comment that needs attention is the one at the top: it presents `At` as the way the inputs are made, so it should also mention `WarningAt` and the direct calls. The expected texts follow from the existing cases and from what the header documents, although the bracketed kind without a column is an inference from the comment on `kind`, which says that it is printed after the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that FormatDiagnostic gives for errors, warnings and notes, then the names
  * of warning kinds and of characters. At builds an error with a place and a source line, and the
- * cases change single fields of it.
+ * cases change single fields of it. WarningAt builds a warning through LineDiagnostic; with the
+ * direct calls of LineDiagnostic and FileDiagnostic it shows that these two fill the fields right.
  */
 #include "common/diagnostic.h"
 
@@ -20,6 +21,12 @@
   return d;
 }
 
+// A warning of `kind` in the same file, built by LineDiagnostic and not field by field.
+Diagnostic WarningAt(int line, int column, std::string_view source, WarningKind kind) {
+  return LineDiagnostic(Severity::kWarning, "song.mml", line, column, "text after ';' is compiled",
+                        source, kind);
+}
+
 TEST(Diagnostics, LocationSourceLineAndCaret) {
   // Column 7 puts six blanks before the caret.
   EXPECT_EQ(FormatDiagnostic(At(12, 7, "A c4 #x")),
@@ -33,6 +40,12 @@
   // UTF-8 characters take one column.
   EXPECT_EQ(FormatDiagnostic(At(3, 4, "\xC3\xA9 #")),
             "song.mml:3:4: error: '#' needs a number\n\xC3\xA9 #\n  ^\n");
+  // LineDiagnostic takes the source line as a view: what follows it in the score stays out.
+  const std::string score = "A c4 #x\nB d4\n";
+  const std::string_view first_line = std::string_view(score).substr(0, 7);
+  EXPECT_EQ(FormatDiagnostic(LineDiagnostic(Severity::kError, "song.mml", 12, 7,
+                                            "'#' needs a number", first_line)),
+            "song.mml:12:7: error: '#' needs a number\nA c4 #x\n      ^\n");
 }
 
 TEST(Diagnostics, LongLineShowsAWindowAroundTheColumn) {
@@ -58,6 +71,15 @@
   d.severity = Severity::kWarning;
   d.notes.clear();
   EXPECT_EQ(FormatDiagnostic(d), "song.mml: warning: line is 3000 bytes long\n");
+  // FileDiagnostic gives an error unless it is told otherwise, and no kind.
+  const std::string message = "line is 3000 bytes long";
+  EXPECT_EQ(FormatDiagnostic(FileDiagnostic("song.mml", message)),
+            "song.mml: error: line is 3000 bytes long\n");
+  EXPECT_EQ(FormatDiagnostic(FileDiagnostic("song.mml", message, Severity::kWarning)),
+            "song.mml: warning: line is 3000 bytes long\n");
+  // LineDiagnostic needs no source line for a message about a whole line.
+  EXPECT_EQ(FormatDiagnostic(LineDiagnostic(Severity::kError, "song.mml", 5, 0, message)),
+            "song.mml:5: error: line is 3000 bytes long\n");
 }
 
 TEST(Diagnostics, AWarningsKindFollowsItsMessage) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(FormatDiagnostic(d),
             "song.mml:3:2: warning: text after ';' is compiled [semicolon]\n"
             "A cdef ; bed\n ^\nsong.mml:3:2: note: a hint\n");
+  // LineDiagnostic hands the kind on.
+  EXPECT_EQ(FormatDiagnostic(WarningAt(3, 2, "A cdef ; bed", WarningKind::kSemicolon)),
+            "song.mml:3:2: warning: text after ';' is compiled [semicolon]\n"
+            "A cdef ; bed\n ^\n");
+  // The kind is there without a column too, and the note still goes without it.
+  Diagnostic whole_line = WarningAt(3, 0, "A cdef ; bed", WarningKind::kSemicolon);
+  whole_line.notes = {"a hint"};
+  EXPECT_EQ(FormatDiagnostic(whole_line),
+            "song.mml:3: warning: text after ';' is compiled [semicolon]\n"
+            "song.mml:3: note: a hint\n");
+  // The list leaves out kNone alone, so that the loop below misses no kind.
+  EXPECT_EQ(static_cast<int>(WarningKinds().size()), kWarningKindCount - 1);
   // Each kind by its name and back; the names are words a command line takes.
   for (WarningKind kind : WarningKinds()) {
     const std::string name(KindName(kind));
@@ -77,6 +111,9 @@
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
     // Going there and back also shows that no two kinds share a name.
     EXPECT_EQ(KindNamed(name), kind) << name;
+    // A warning about the whole file shows that same name in its brackets.
+    EXPECT_EQ(FormatDiagnostic(FileDiagnostic("song.mml", "a message", Severity::kWarning, kind)),
+              "song.mml: warning: a message [" + name + "]\n");
   }
   EXPECT_EQ(KindNamed(""), std::nullopt);
   EXPECT_EQ(KindNamed("bogus"), std::nullopt);
